The tests for adding a button through the property dialog cover only the case where the first entry is accepted. They do not check that leaving the dialog adds nothing. They also do not check that an entry without an address is refused and can then be completed, or that a hold key still works after a restart. If an entry expected to pass were refused, the test would wait in the dialog forever instead of failing. Please cover these cases, keep every existing check, and have the dialog tests share their common steps.

Two tests work the button property dialog from end to end. ButtonAddedThroughTheDialogIsStoredAndCallsAfterARestart adds the button "Склад", restarts the window and calls through the restored button. HoldKeyAddedThroughTheDialogHoldsTheCurrentCallAtItsFirstPress adds the key "Удерж" while a call is up and checks that one press holds that call. Both follow the path on which the dialog accepts the first entry.

The dialog has other outcomes that neither test reaches. Its declaration describes OnCancel as hiding the dialog and ending an add loop with 2, while 1 means that a checked record is ready. It also says that a failed check shows a message and puts the focus on the faulty field. An operator will meet both outcomes in ordinary use, so I want each of them covered through Page_AddButton, as the present tests do it.

There is also a weakness in how the present tests enter data. They queue a zero-delay timer whose callback fills the fields and clicks the action button once, and then they call Page_AddButton, which does not return until the dialog is closed. If the check refused the entry, the click would show a message through the fake prompts and the dialog would stay open. Nothing else is queued to close it, so the test would wait forever. The check that prompts.messages is empty stands after the call and would never be reached.

I therefore put the click in a small helper, confirm, which remembers the number of messages before the click and leaves the dialog if that number has changed. A refusal then lets Page_AddButton return, and the test fails at its ordinary checks. For an accepted entry no message appears, so confirm does exactly what the single click does today.

A time limit on the dialog would be the other way out. I prefer the message count because it reacts to the refusal itself and needs no guess about how long a slow machine may take. It also keeps the cause in prompts.messages, where the assertions already look.

The page lookup, the timer and the Page_AddButton call are written out in both tests, and more cases would repeat them again. I move the page lookup into firstPageId and the other two into addThroughDialog, which takes the request record and a callback that receives the dialog. Passing the whole ADD_BUTTON_REQUEST keeps the braces with literal cell numbers at the point of use, just as they are now, so I need not assume the types of its column and row fields. The callback is moved into the timer's functor, so it does not depend on a local variable of the helper.

The case of leaving the dialog fills in "Склад" and 10.77.77.9 for the cell {2, 1} and then calls OnCancel. The dialog must be hidden, no button may have the caption, and no message may have been shown. After a restart the caption must still be missing, because a half-finished add could leave a stored section behind without showing a button. The same cell is then filled properly, which shows that leaving did not occupy it.

The refused case enters "Склад" with an empty address and clicks the action button directly, since confirm would leave the dialog at this point. Under the present pattern this input would leave Page_AddButton waiting. In the new case the callback records that the dialog is still adding and that one message has been shown. It then enters 10.77.77.9 and confirms, so the button exists afterwards and the number of messages is still 1.

I record those two values inside the callback and assert them after the dialog has closed. Once Page_AddButton has returned, IsAdding describes a later moment and could no longer show whether the refusal kept the loop running. That an empty address is refused rests on the remark in the hold test that every key has an address. I use a plain button with a type selected, so the missing address is probably the only fault in the entry.

The hold key needs a restart case of its own. Today the restart test restores only a plain button with type 2, so losing a button's function in the store would go unnoticed. The new case stores the party and the hold key, restarts, and compares the restored function with the one the key had before. It then places a call, has it answered and presses the restored key. If the function were lost, the key would be an ordinary button for 9001, and both the comparison and the hold would fail.

The existing hold test and the restart case must judge the press in the same way, so the call set-up and the press go into callAnswered and expectFirstPressHolds. The order of the call set-up stays: wait for MakeCall, post ENDPOINT_CONNECTION_ESTABLISHED with the token call-1 to the link queue, then wait for state 2. The remote name now comes from the party's own address, which is the same 10.77.77.9 that is written out today.

The press check also becomes sharper. At present it waits until HoldCall has been logged once and the party shows state 5. I add that no hold was logged before the press, so the count of 1 clearly comes from the key. I also compare the MakeCall count before and after, because a comment says that the address of a hold key is not called, but nothing tests it. With one call placed, the count must still be 1 after the press.

Object lifetimes need care around a restart. Resetting the window ends its link thread and endpoint, so older entries of endPoints are dangling and only the last one may be used. The helpers read endPoints.back() when they run and do not keep a reference from an earlier start. Pointers to buttons also die with the window, so the tests copy the row or the function beforehand and look up each caption again afterwards.

In the plain restart test I also compare the row with the row the button had before the restart, beside the existing check that the column is 2. Comparing the two starts needs no assumption about how rows are numbered. The remaining checks of that test stay as they are, including the call through the last endpoint. The description at the top of the file has to mention the new cases, and the helpers need the standard headers for std::function, std::move and the fixed-width integers.

@@ -1,7 +1,8 @@
 // The command column: its order and layout, the dialogs its commands open, the additional headset as the
 // link thread reports it and switches it, the extra functions' wiring, a button added through the
-// button property dialog that is stored, comes back after a restart and places a call, and a hold key
-// added there that holds the current call at its first press.
+// button property dialog that is stored, comes back after a restart and places a call, the dialog left
+// without adding and an entry refused and then completed, and a hold key added there that holds the
+// current call at its first press, before and after a restart.
 #include "window_fixture.h"
 
 #include "engine/support/fake_endpoint.h"
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace ui::testing {
 namespace {
 
@@ -38,7 +43,8 @@
 // as an operator would, through clicks and dialogs. A click goes from the window to the link
 // thread, which calls the fakes; its answers come back as queued messages. Tests therefore call
 // hub to process what is queued, and wait on the endpoint's log for work done on the other thread.
-// The settings store outlives a window, so a second start shows what the first one saved.
+// The settings store outlives a window, so a second start shows what the first one saved; restart
+// does that in one step.
 class CommandColumnTest : public WindowFixture {
 protected:
   CommandColumnTest() { usb.soundDevices = {"headset #1"}; }
@@ -72,6 +78,12 @@
     hub();
     return *window;
   }
+  /// Ends the window with its link thread and starts a new one on the same store. Every pointer to a
+  /// button, page or endpoint of the old window is dead afterwards.
+  void restart() {
+    window.reset();
+    start();
+  }
   // Qt events and window messages can each give rise to the other, so both are processed in turn,
   // three times. It does not wait for another thread; tests that need that put it inside
   // waitUntil.
@@ -84,6 +96,93 @@
   bool informed(const char* text) const {
     // The lines are joined and searched as one text, so a part of a line is enough for a match.
     return window->InformationWindow().Lines().join('\n').contains(QString::fromUtf8(text));
+  }
+
+  /// The page the tests add buttons to: the first one of the first panel.
+  OperatorPage* firstPage() { return static_cast<OperatorPage*>(window->PagePanels().begin()->second->pageAt(0)); }
+  std::uint32_t firstPageId() { return firstPage()->GetPageId(); }
+  CallButton* keyNamed(const char* caption) { return window->Button_FindByCaption(caption, nullptr, nullptr); }
+
+  /// Asks for a new button and lets `entries` work the dialog, which it must also close.
+  void addThroughDialog(const foundation::ADD_BUTTON_REQUEST& request,
+                        std::function<void(CDlgButtonProperty&)> entries) {
+    CDlgButtonProperty& dialog = window->Dialogs().ButtonProperty();
+    // Page_AddButton does not return until the dialog is closed. The entries are therefore queued
+    // beforehand and run inside the dialog's own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, entries = std::move(entries)] { entries(dialog); });
+    window->Page_AddButton(request);
+  }
+  static void fillIn(CDlgButtonProperty& dialog, const char* caption, const char* address) {
+    dialog.CaptionEdit().setText(QString::fromUtf8(caption));
+    dialog.AddressEdit().setText(QString::fromUtf8(address));
+  }
+  /// Clicks the action button. A refused entry would keep the dialog open for good, so it is left
+  /// then, and the test fails at its checks instead of hanging.
+  void confirm(CDlgButtonProperty& dialog) {
+    const std::size_t before = prompts.messages.size();
+    dialog.ActionButton().click();
+    if (prompts.messages.size() != before) dialog.OnCancel();
+  }
+
+  /// A party's button, stored on the first page without the dialog; null when it was not added.
+  CallButton* addParty() {
+    foundation::BUTTON_PROPERTY_MSG record = buttonRecord("Склад", "10.77.77.9");
+    record.column = record.row = 1;
+    if (!window->PagePanels().begin()->second->AddAndSaveButton(record, firstPage())) return nullptr;
+    // The button was added on the panel directly and not through the window, so the window's index
+    // must be rebuilt as well.
+    window->RefreshButtonIndex();
+    return keyNamed("Склад");
+  }
+  CallButton* addHoldKey() {
+    addThroughDialog({firstPageId(), 3, 1, 0}, [this](CDlgButtonProperty& dialog) {
+      fillIn(dialog, "Удерж", "9001");  // every key has an address
+      // Function 1 makes this a hold key; the address typed above is not called.
+      dialog.SetFunction(1);
+      confirm(dialog);
+    });
+    return keyNamed("Удерж");
+  }
+
+  bool shows(const CallButton& button, std::uint32_t state) {
+    return testsupport::waitUntil([&] {
+      // Each poll processes messages, because the button changes only when this thread handles the
+      // link thread's report.
+      hub();
+      return button.GetState() == state;
+    });
+  }
+  /// Calls the party and has the far end answer; true once the call is up on the button.
+  bool callAnswered(CallButton& party) {
+    FakeEndPoint& endPoint = *endPoints.back();
+    QTest::mouseClick(&party, Qt::LeftButton);
+    // The call must exist before it is reported established, or the token below would belong to no
+    // call.
+    if (!testsupport::waitUntil([&] { return endPoint.log().count("MakeCall") > 0; })) {
+      ADD_FAILURE() << "the press placed no call";
+      return false;
+    }
+    foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG established{};
+    foundation::copyText(established.szToken, "call-1");
+    foundation::copyText(established.szRemoteName, party.GetAddress().c_str());
+    // Posted to the link thread's queue, not the window's: the thread takes the call as established
+    // first and then tells the window.
+    window->LinkQueue().Post(foundation::ENDPOINT_CONNECTION_ESTABLISHED, sizeof established, &established);
+    return shows(party, 2);
+  }
+  int holdsAsked() {
+    // The connection is looked up anew each time and may be null.
+    engine::test::FakeConnection* call = endPoints.back()->connection("call-1");
+    return call == nullptr ? 0 : static_cast<int>(call->log().count("HoldCall"));
+  }
+  void expectFirstPressHolds(CallButton& party, CallButton& hold) {
+    const auto calls = endPoints.back()->log().count("MakeCall");
+    EXPECT_EQ(holdsAsked(), 0) << "nothing holds the call before the press";
+    QTest::mouseClick(&hold, Qt::LeftButton);
+    // A count of exactly one also shows that the press did not hold the call twice.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return holdsAsked() == 1; })) << "the first press holds the call";
+    EXPECT_TRUE(shows(party, 5)) << "and its button shows it held";
+    EXPECT_EQ(endPoints.back()->log().count("MakeCall"), calls) << "the hold key's own address is not called";
   }
 
   FakeUsbMonitor usb;
@@ -243,32 +342,27 @@
 
 TEST_F(CommandColumnTest, ButtonAddedThroughTheDialogIsStoredAndCallsAfterARestart) {
   start();
-  OperatorSheet& panel = *window->PagePanels().begin()->second;
-  const std::uint32_t pageId = static_cast<OperatorPage*>(panel.pageAt(0))->GetPageId();
-  CDlgButtonProperty& dialog = window->Dialogs().ButtonProperty();
-  // Page_AddButton does not return until the dialog is closed. The entries are therefore queued
-  // beforehand and run inside the dialog's own event loop.
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.CaptionEdit().setText(QStringLiteral("Склад"));
-    dialog.AddressEdit().setText(QStringLiteral("10.77.77.9"));
+  addThroughDialog({firstPageId(), 2, 1, 0}, [this](CDlgButtonProperty& dialog) {
+    fillIn(dialog, "Склад", "10.77.77.9");
     // The index counts from zero and the stored type from one: index 1 comes back as type 2 after
     // the restart.
     dialog.SetTypeIndex(1);
-    dialog.ActionButton().click();
+    confirm(dialog);
   });
-  window->Page_AddButton({pageId, 2, 1, 0});
-  ASSERT_NE(window->Button_FindByCaption("Склад", nullptr, nullptr), nullptr);
+  CallButton* added = keyNamed("Склад");
+  ASSERT_NE(added, nullptr);
+  const int row = added->GetRow();
   EXPECT_TRUE(prompts.messages.empty());
 
   // The old window and its link thread end before the new start, so the button found next can only
   // come from the store.
-  window.reset();
-  start();
-  CallButton* button = window->Button_FindByCaption("Склад", nullptr, nullptr);
+  restart();
+  CallButton* button = keyNamed("Склад");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetAddress(), "10.77.77.9");
   EXPECT_EQ(button->GetType(), 2u);
   EXPECT_EQ(button->GetColumn(), 2);
+  EXPECT_EQ(button->GetRow(), row);
   ASSERT_FALSE(endPoints.empty());
   // The last endpoint belongs to the second start; the first one went with its window.
   FakeEndPoint& endPoint = *endPoints.back();
@@ -276,61 +370,81 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return endPoint.log().count("MakeCall") > 0; }));
 }
 
+TEST_F(CommandColumnTest, LeavingTheDialogAddsNothingAndKeepsTheCellFree) {
+  start();
+  addThroughDialog({firstPageId(), 2, 1, 0}, [](CDlgButtonProperty& dialog) {
+    fillIn(dialog, "Склад", "10.77.77.9");
+    dialog.OnCancel();
+  });
+  EXPECT_FALSE(window->Dialogs().ButtonProperty().isVisible());
+  EXPECT_EQ(keyNamed("Склад"), nullptr);
+  EXPECT_TRUE(prompts.messages.empty());
+  restart();
+  EXPECT_EQ(keyNamed("Склад"), nullptr) << "nothing was stored either";
+
+  // The same cell takes a button when the entry is confirmed.
+  addThroughDialog({firstPageId(), 2, 1, 0}, [this](CDlgButtonProperty& dialog) {
+    fillIn(dialog, "Склад", "10.77.77.9");
+    dialog.SetTypeIndex(1);
+    confirm(dialog);
+  });
+  CallButton* button = keyNamed("Склад");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetColumn(), 2);
+}
+
+TEST_F(CommandColumnTest, EntryWithoutAnAddressIsRefusedAndCompletedInTheSameDialog) {
+  start();
+  bool stillAdding = false;
+  std::size_t refusals = 0;
+  addThroughDialog({firstPageId(), 2, 1, 0}, [&](CDlgButtonProperty& dialog) {
+    fillIn(dialog, "Склад", "");
+    dialog.SetTypeIndex(1);
+    // Clicked directly, because confirm would leave the dialog after the refusal.
+    dialog.ActionButton().click();
+    stillAdding = dialog.IsAdding();
+    refusals = prompts.messages.size();
+    fillIn(dialog, "Склад", "10.77.77.9");
+    confirm(dialog);
+  });
+  EXPECT_TRUE(stillAdding) << "the refusal keeps the dialog open";
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(prompts.messages.size(), 1u) << "the completed entry passes";
+  CallButton* button = keyNamed("Склад");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetAddress(), "10.77.77.9");
+}
+
 TEST_F(CommandColumnTest, HoldKeyAddedThroughTheDialogHoldsTheCurrentCallAtItsFirstPress) {
   start();
-  OperatorSheet& panel = *window->PagePanels().begin()->second;
-  foundation::BUTTON_PROPERTY_MSG record = buttonRecord("Склад", "10.77.77.9");
-  record.column = record.row = 1;
-  ASSERT_TRUE(panel.AddAndSaveButton(record, static_cast<OperatorPage*>(panel.pageAt(0))));
-  // The button was added on the panel directly and not through the window, so the window's index
-  // must be rebuilt before the caption can be found.
-  window->RefreshButtonIndex();
-  CallButton* party = window->Button_FindByCaption("Склад", nullptr, nullptr);
+  CallButton* party = addParty();
   ASSERT_NE(party, nullptr);
   ASSERT_FALSE(endPoints.empty());
-  FakeEndPoint& endPoint = *endPoints.back();
-  const auto shown = [&](std::uint32_t state) {
-    return testsupport::waitUntil([&] {
-      // Each poll processes messages, because the button changes only when this thread handles the
-      // link thread's report.
-      hub();
-      return party->GetState() == state;
-    });
-  };
-  QTest::mouseClick(party, Qt::LeftButton);
-  // The call must exist before it is reported established, or the token below would belong to no
-  // call.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return endPoint.log().count("MakeCall") > 0; }));
-  // The far end answers: the call layer reports the call established.
-  foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG established{};
-  foundation::copyText(established.szToken, "call-1");
-  foundation::copyText(established.szRemoteName, "10.77.77.9");
-  // Posted to the link thread's queue, not the window's: the thread takes the call as established
-  // first and then tells the window.
-  window->LinkQueue().Post(foundation::ENDPOINT_CONNECTION_ESTABLISHED, sizeof established, &established);
-  ASSERT_TRUE(shown(2)) << "the call is up on its button";
-
-  const std::uint32_t pageId = static_cast<OperatorPage*>(panel.pageAt(0))->GetPageId();
-  CDlgButtonProperty& dialog = window->Dialogs().ButtonProperty();
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.CaptionEdit().setText(QStringLiteral("Удерж"));
-    dialog.AddressEdit().setText(QStringLiteral("9001"));  // every key has an address
-    // Function 1 makes this a hold key; the address typed above is not called.
-    dialog.SetFunction(1);
-    dialog.ActionButton().click();
-  });
-  window->Page_AddButton({pageId, 3, 1, 0});
-  CallButton* hold = window->Button_FindByCaption("Удерж", nullptr, nullptr);
+  ASSERT_TRUE(callAnswered(*party)) << "the call is up on its button";
+
+  CallButton* hold = addHoldKey();
   ASSERT_NE(hold, nullptr);
   EXPECT_TRUE(prompts.messages.empty());
-  QTest::mouseClick(hold, Qt::LeftButton);
-  EXPECT_TRUE(testsupport::waitUntil([&] {
-    engine::test::FakeConnection* call = endPoint.connection("call-1");
-    // The connection is looked up anew at each poll and may be null. A count of exactly one also
-    // shows that the press did not hold the call twice.
-    return call != nullptr && call->log().count("HoldCall") == 1;
-  })) << "the first press holds the call";
-  EXPECT_TRUE(shown(5)) << "and its button shows it held";
+  expectFirstPressHolds(*party, *hold);
+}
+
+TEST_F(CommandColumnTest, HoldKeyAddedThroughTheDialogStillHoldsAfterARestart) {
+  start();
+  ASSERT_NE(addParty(), nullptr);
+  CallButton* added = addHoldKey();
+  ASSERT_NE(added, nullptr);
+  const std::uint32_t function = added->GetFunction();
+
+  restart();
+  CallButton* party = keyNamed("Склад");
+  CallButton* hold = keyNamed("Удерж");
+  ASSERT_NE(party, nullptr);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_TRUE(hold->IsFunctionButton());
+  EXPECT_EQ(hold->GetFunction(), function);
+  ASSERT_FALSE(endPoints.empty());
+  ASSERT_TRUE(callAnswered(*party)) << "the call is up on its button";
+  expectFirstPressHolds(*party, *hold);
 }
 
 }  // namespace
